The Hershey engraving faces come from a built-in table, so a .jhf file in the Hershey font folder that the table does not list can be neither offered nor loaded, even though the reader may handle it. We want such files to be usable as well: offered after the built-in faces when they can be read, under a "Hershey ..." name made from the file name, and loadable by that name in any letter case. Built-in faces keep their names, files and order, and win if a name clashes. An engraver then gets the fonts that are actually installed.

A face exists for this code only if it has a row in kFaces, which pairs a display name with a file name, such as "Hershey Roman Simplex" with rowmans.jhf. HersheyFaceNames walks that table and keeps the rows whose files exist in kHersheyFolder. HersheyFile walks the same table and returns the joined path for the row whose name matches. Neither function ever looks at what else the folder holds.

The cause of the gap is that the table does two jobs. It gives good names to terse file names, and it also decides which files exist for the program. The first job needs a person's judgement, because nobody can derive "Hershey Gothic English" from gothiceng.jhf by rule. The second job does not, since the folder can answer it directly. I want to keep the table for the first job and let the folder answer the second.

Take a file block_light.jhf placed in the folder. Today no row mentions it, so HersheyFaceNames leaves it out. HersheyFile("Hershey Block Light") compares that name with each row, finds no match and returns an empty string. With the new code the folder scan finds the file and names it "Hershey Block Light". HersheyFaceNames offers that name if the file reads, and HersheyFile returns the file's path within kHersheyFolder.

The obvious alternative is to add more rows to kFaces. That would help with files I can think of now, but the next unlisted file would have the same problem, and I would be writing file names from memory. Scanning the folder covers whatever is installed, and a row can still be added later when a file deserves a better name.

The name rule has to be predictable and has to keep the "Hershey " prefix. The converter calls IsHersheyFace on the font name to decide whether a face is an engraving font, so a name without the prefix would never reach this code. I therefore start from the prefix, treat underscores, hyphens and spaces as word breaks, and raise an ASCII lower-case letter at the start of each word. Several separators in a row make one space, and a trailing separator leaves nothing behind.

The prefix is currently written inside IsHersheyFace as a literal beside the number 8, which appears twice. The naming rule now needs the same text, so I move it into kFacePrefix and derive its length with sizeof. The comparison itself does not change: a name must still be longer than eight characters, and its first eight must match whatever their case.

Files that the table already lists must not appear a second time. Without a check, rowmans.jhf would be offered both as "Hershey Roman Simplex" and as "Hershey Rowmans". The scan therefore skips any file whose name is in a row of kFaces. As a consequence, "Hershey Rowmans" stays unknown, exactly as it is now.

Names can also clash between different files. A file gothic_english.jhf would come out as "Hershey Gothic English", which already belongs to a table row. The table has to win here, because text that names that face must keep its strokes. Two unlisted files such as block_light.jhf and block-light.jhf can clash as well. I sort the paths before naming them, so the hyphenated file comes first and takes the name on every run. Directory order is unspecified, and without the sort the winner could differ between machines.

The clash check uses SameName rather than plain string equality. HersheyFile looks names up with SameName, so two names that differ only in case would be one name to the lookup while appearing as two in the list. Using the same comparison in both places guarantees that a name in the list resolves to the file it was made from.

A file found by scanning deserves less trust than one in the table, because its extension is the only evidence that it is a font. HersheyFaceNames therefore calls HersheyFont::Read on each found file and offers the name only if a font comes back. This means reading those files whenever the list is built. I expect that to be cheap, because these are small text files and the list is probably built rarely. Table faces keep the plain existence check, so what is offered for them does not change.

I keep the reading test out of the scan itself. HersheyFile only needs the path, and reading each found file in order to resolve one name would be wasted work. If an unreadable file takes a name first, that name is simply not offered, and a direct lookup still returns its path just as a table row does. One name always means one file, which is easier to reason about than a fallback to the next candidate.

HersheyFile searches the table first, so a built-in face costs no directory access. It then returns early for a name that fails IsHersheyFace, since no found face can have such a name. Only an unmatched "Hershey ..." name triggers the scan. If the folder is missing or cannot be opened, the error_code form of directory_iterator leaves nothing to iterate, and the result is an empty string as before. The same form is used for stepping and for the regular-file check, so these steps do not throw on filesystem errors.

The order of the list matters too, because the text window adds the names to its combo box in the order it receives them. Built-in faces stay first in table order, and the found ones follow in path order. A file whose stem holds only separators would yield the bare prefix, which IsHersheyFace rejects, so it is skipped rather than offered under an empty-looking name. The comment at the top of the source describes names as coming from a fixed mapping and has to describe both sources now.

The folder is a constant, so a test cannot easily point the scan at a temporary directory. What can be pinned down against the installed folder is that each offered name passes IsHersheyFace, that HersheyFile gives a path for it, that no two names resolve to the same path, and that the existing built-in faces still lead the list. A lookup of an invented name should return an empty string, and a found name in upper case should resolve to the same file as the offered spelling. On a machine without the folder, the list should simply be empty.

@@ -1,12 +1,15 @@
 /*
  * Reads a .jhf file into one glyph per line, numbered from code 32 in file order, and turns a
  * glyph's pen-down polylines into open strokes that are scaled, flipped to Y up and shifted so the
- * left bearing sits at 0. Face names map to files in a fixed folder by a case-blind match.
- * HersheyFaceNames offers only the faces whose files exist, and LoadHersheyFont goes from name to
- * file to Read. Find, Strokes and Advance all index the glyphs that Read collected.
+ * left bearing sits at 0. Face names map to files in a fixed folder by a case-blind match: a table
+ * names the well-known files, and any other .jhf file there is named after its file name.
+ * HersheyFaceNames offers the table's faces whose files exist, then the other files that Read
+ * accepts, and LoadHersheyFont goes from name to file to Read. Find, Strokes and Advance all index
+ * the glyphs that Read collected.
  */
 #include "import/text/hershey_font.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -20,6 +23,8 @@
   const char* File;
 };
 
+// The files with a chosen name. Other files of the folder get theirs from FaceNameFromStem; on a
+// clash of names the table wins.
 constexpr HersheyFace kFaces[] = {
     {"Hershey Roman Simplex", "rowmans.jhf"},  {"Hershey Roman Duplex", "rowmand.jhf"},
     {"Hershey Roman Triplex", "rowmant.jhf"},  {"Hershey Script Simplex", "scripts.jhf"},
@@ -31,6 +36,12 @@
 
 constexpr char32_t kFirstCode = 32;
 
+// Every face name starts with this; the size leaves out the closing zero.
+constexpr char kFacePrefix[] = "Hershey ";
+constexpr size_t kFacePrefixSize = sizeof(kFacePrefix) - 1;
+
+constexpr const char* kFontExtension = ".jhf";
+
 // Setting bit 0x20 on both bytes lets a letter match whatever its case; both strings must end
 // together.
 bool SameName(const std::string& a, const char* b) {
@@ -40,6 +51,72 @@
     if ((x | 0x20) != (y | 0x20)) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// The table's row for a face name; null when the table does not have it.
+const HersheyFace* TableFace(const std::string& name) {
+  for (const HersheyFace& f : kFaces)
+    if (SameName(name, f.Name)) return &f;
+  return nullptr;
+}
+
+std::filesystem::path TablePath(const HersheyFace& f) {
+  return std::filesystem::path(kHersheyFolder) / f.File;
+}
+
+// "block_light" becomes "Hershey Block Light": separators part the words, and a run of them makes
+// one space.
+std::string FaceNameFromStem(const std::string& stem) {
+  std::string name = kFacePrefix;
+  bool wordStart = true;
+  for (const char c : stem) {
+    if (c == '_' || c == '-' || c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    // The prefix ends in a space already, so the first word adds none.
+    if (wordStart && name.back() != ' ') name += ' ';
+    name += wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// A font file of the folder that the table does not list.
+struct FoundFace {
+  std::string Name;
+  std::filesystem::path File;
+};
+
+// The folder's unlisted font files in path order, each under a name of its own. The files are not
+// read here; a folder that cannot be opened gives none.
+std::vector<FoundFace> FoundFaces() {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kHersheyFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() == kFontExtension && it->is_regular_file(fileError))
+      files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting settles which file wins a clash of names.
+  std::sort(files.begin(), files.end());
+
+  std::vector<FoundFace> faces;
+  for (const std::filesystem::path& file : files) {
+    const bool listed = std::any_of(std::begin(kFaces), std::end(kFaces), [&](const HersheyFace& f) {
+      return file.filename() == f.File;
+    });
+    if (listed) continue;
+    const std::string name = FaceNameFromStem(file.stem().string());
+    // A stem of separators only leaves the bare prefix, which is no face name.
+    if (!IsHersheyFace(name) || TableFace(name)) continue;
+    const bool taken = std::any_of(faces.begin(), faces.end(), [&](const FoundFace& f) {
+      return SameName(name, f.Name.c_str());
+    });
+    if (!taken) faces.push_back(FoundFace{name, file});
+  }
+  return faces;
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
 }
 
 bool IsHersheyFace(const std::string& face) {
-  return face.size() > 8 && SameName(face.substr(0, 8), "Hershey ");
+  return face.size() > kFacePrefixSize && SameName(face.substr(0, kFacePrefixSize), kFacePrefix);
 }
 
 std::vector<std::string> HersheyFaceNames() {
@@ -130,15 +207,20 @@
   for (const HersheyFace& f : kFaces) {
     std::error_code ec;
     // The error_code form means a failed check counts as absent and does not throw.
-    if (std::filesystem::exists(std::filesystem::path(kHersheyFolder) / f.File, ec))
-      names.emplace_back(f.Name);
-  }
+    if (std::filesystem::exists(TablePath(f), ec)) names.emplace_back(f.Name);
+  }
+  // Only the extension speaks for a found file, so it must read as a font to be offered.
+  for (const FoundFace& f : FoundFaces())
+    if (HersheyFont::Read(f.File.string())) names.push_back(f.Name);
   return names;
 }
 
 std::string HersheyFile(const std::string& face) {
-  for (const HersheyFace& f : kFaces)
-    if (SameName(face, f.Name)) return (std::filesystem::path(kHersheyFolder) / f.File).string();
+  if (const HersheyFace* f = TableFace(face)) return TablePath(*f).string();
+  // Found faces all carry the prefix, so any other name is spared the folder scan.
+  if (!IsHersheyFace(face)) return {};
+  for (const FoundFace& f : FoundFaces())
+    if (SameName(face, f.Name.c_str())) return f.File.string();
   return {};
 }
 
